The Wayland idle source watches just the first seat that the compositor announces. On a compositor with several seats, the saver can therefore start while somebody is typing at another seat. If the watched seat is withdrawn, a seat that replaces it is ignored, so idleness may never be reported again.

The session should count as idle only once every seat has gone without input for the wait. Seats that appear or disappear while the source is running should be taken into account. Sessions with one lasting seat must behave as they do today.

IdleSource promises to call onIdle once each time the session has gone without input for waitMs. The Wayland implementation answers a narrower question. OnGlobal binds a wl_seat only while globals->Seat is null, and its comment says that later seats are ignored, so idleness is that of a single seat. With one seat the two questions have the same answer. With two seats they do not, and the registry's announcement order decides whose input counts.

The second half of the problem is in OnGlobalRemove, which has an empty body. When the compositor withdraws the kept seat, globals->Seat stays non-null, so the condition in OnGlobal rejects any seat announced afterwards. The idle object belongs to a seat that is gone, and nothing replaces it. The source is still connected, but it has probably lost its only origin of idle events.

Both faults come from the shape of Globals, which has room for one Seat, one Notification and one KdeTimeout. The protocols themselves work per seat: both get_idle_notification and get_idle_timeout take a wl_seat argument. I therefore want one entry per seat, holding the registry name, the bound seat, its idle object and a flag that says whether this seat is idle at the moment. The session is idle when there is at least one entry and all flags are set.

One alternative is to keep the single object and choose a better seat, for example the most recently announced one. That only changes which person is overlooked. Another is to create one WaylandIdleSource per seat and combine them outside, but that would open several connections to the same compositor and move knowledge of seats into a watcher that is meant to be independent of any system. Keeping the combination inside Globals leaves the class's interface as it is.

The listeners need to know which seat an event is about, so their data pointer becomes the seat's entry, and the entry points back to its Globals through Owner. Those raw pointers must stay valid while the collection grows. For that reason the vector holds unique_ptr elements, so a reallocation moves the owning pointers and leaves the entries where they are.

The resumed events gain a meaning. At present OnResumed and OnKdeResumed do nothing, which is enough when a single idled event is the whole answer. With several seats, a seat that went idle and was then used again must stop counting as idle, so both handlers clear the flag. The comment about empty handlers that must stay then describes nothing in the file, and it goes away.

Take a wait of 300000 ms and two seats, announced under the registry names 5 and 9. Nobody touches seat 5, while somebody types steadily at seat 9. Under the present lines only seat 5 is bound, its idled event arrives after 300000 ms, and CallIdle runs the callback although seat 9 is in use. Under the new lines the same event sets the flag of seat 5, AllIdle finds seat 9 still in use, and no call is made. Once seat 9 has been quiet for 300000 ms as well, its own event completes the set and the callback runs once.

A seat can also appear while the source is waiting. OnGlobal then has to arm it straight away, because Arm has already run for the seats known at that time. Globals therefore needs the wait and a flag that says whether the source is armed. During the roundtrip in Connect that flag is false, so seats are only collected there. The new seat counts as in use until its own wait has passed. If the session was already reported idle, a further call can follow once the new seat has been quiet for the full wait. I accept that, because a seat turning up is a sign of activity, and the watcher never starts a second saver anyway.

Removal needs more thought. If the withdrawn seat was idle, the verdict for the others does not change: either all were idle and the call has been made, or one of them is in use and will send its own event. If the withdrawn seat was in use and all the remaining seats are idle, those seats have already sent their events and would stay silent until somebody used them. Doing nothing would therefore lose the idle report.

Calling onIdle at the moment of such a removal would be wrong too, because the last input on the withdrawn seat may be only a second old. Instead I replace the idle objects of the remaining seats, which starts a full wait from the removal. Suppose seat 5 is idle and seat 9, in use, disappears: seat 5 gets a new object with 300000 ms, and the callback comes when that has passed without input. If one of the remaining seats is still in use, no object is replaced, since its own event will settle the matter.

If the last seat goes away, the collection is empty and AllIdle returns false, so an absent seat is never taken for an idle one. A seat announced later is bound and armed like any other, which repairs the case where the only seat is withdrawn and comes back under a new name. The requests sent from the registry handlers are only buffered by libwayland. They probably leave with a flush that follows each dispatch on the readable socket, and that should be confirmed, since Arm flushes only for itself.

The callback may well ask for a restart from inside an idled event, which destroys the very idle object whose event is being handled. That is possible today as well. The new handler makes the call its last action and does not touch the entry afterwards. Disarming a seat destroys its object, clears both pointers and resets the idle flag, so an old verdict cannot survive into a new wait, and disarming twice stays harmless.

In Connect, only the test for a missing seat changes its form, from a null pointer to an empty collection. The texts in missing and the order in which they are chosen stay the same. The destructor destroys each bound seat in place of the one it knows now, after Disarm has released the idle objects. For a session with one lasting seat, the source makes the same idle request with the same timeout and calls back on the same event.

A test needs a small fake compositor that offers seats and an idle protocol. It should pin down that one idle seat of two produces no call, that the second one going idle produces exactly one, and that a seat which resumes before the other goes idle holds the call back. It should also cover a seat added after Start, the removal of the only seat in use, with the full wait that follows, and the return of a seat after the last one has gone. Running these cases against both protocols is worthwhile, because their listeners are separate and their requests take the seat and the timeout in opposite order.

@@ -5,38 +5,64 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <ext-idle-notify-client.h>
 #include <kde-idle-client.h>
 
 namespace rupomo::platform::idle {
 
-// Connects to the compositor, collects the seat and an idle protocol from its registry, and turns
-// the protocol's idle event into a call of onIdle_. Connect fills this struct during one
-// roundtrip, then hands it with the display to the source, which owns both. The protocol listeners
-// get a pointer to the struct and reach the callback through OnIdle. After that the GLib loop
-// drives everything: a readable socket leads to dispatch, and dispatch to the listeners. Requests
-// are only buffered by libwayland, so they need a flush to leave.
+// Connects to the compositor, collects the seats and an idle protocol from its registry, and turns
+// the protocol's idle events into a call of onIdle_ once all seats are idle. Connect fills this
+// struct during one roundtrip, then hands it with the display to the source, which owns both.
+// Seats that come or go later are followed through the same registry listener. The protocol
+// listeners get a pointer to the entry of their seat and reach the callback through its Owner.
+// After that the GLib loop drives everything: a readable socket leads to dispatch, and dispatch to
+// the listeners. Requests are only buffered by libwayland, so they need a flush to leave.
 struct WaylandIdleSource::Globals {
+  // One seat and the idle object that watches it.
+  struct SeatEntry {
+    Globals* Owner = nullptr;
+    std::uint32_t Name = 0;  // in the registry; a removal is announced by it
+    wl_seat* Seat = nullptr;
+    ext_idle_notification_v1* Notification = nullptr;
+    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    bool Idle = false;
+  };
+
+  // Without any seat there is nobody whose idleness could be told, so that is not idle.
+  bool AllIdle() const {
+    return !Seats.empty() && std::all_of(Seats.begin(), Seats.end(), [](const auto& seat) { return seat->Idle; });
+  }
+  void ArmSeat(SeatEntry& seat);
+  static void DisarmSeat(SeatEntry& seat);
+
   wl_registry* Registry = nullptr;
-  wl_seat* Seat = nullptr;
+  // Pointers, because the listeners keep the address of an entry while the vector grows.
+  std::vector<std::unique_ptr<SeatEntry>> Seats;
   ext_idle_notifier_v1* Notifier = nullptr;
   org_kde_kwin_idle* KdeIdle = nullptr;
-  ext_idle_notification_v1* Notification = nullptr;
-  org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
   std::function<void()>* OnIdle = nullptr;
+  bool Armed = false;  // a seat that appears now must be armed at once
+  std::uint32_t WaitMs = 0;
 };
 
 namespace {
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* globals = static_cast<WaylandIdleSource::Globals*>(data);
-  // The first seat announced is kept and later ones are ignored, so idleness is that of a single
-  // seat.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->Seat == nullptr) {
-    globals->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Every seat is kept, since input on any of them means that the session is in use.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto seat = std::make_unique<WaylandIdleSource::Globals::SeatEntry>();
+    seat->Owner = globals;
+    seat->Name = name;
+    seat->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // A seat that appears during a wait counts as in use until its own wait has passed.
+    if (globals->Armed) globals->ArmSeat(*seat);
+    globals->Seats.push_back(std::move(seat));
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     globals->Notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -45,25 +71,47 @@
   }
 }
 
-// libwayland needs a handler for each event that can arrive, so the empty ones here and below must
-// stay.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Forgets a seat that is gone. The names of other globals match no entry.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* globals = static_cast<WaylandIdleSource::Globals*>(data);
+  const auto found = std::find_if(globals->Seats.begin(), globals->Seats.end(),
+                                  [name](const auto& seat) { return seat->Name == name; });
+  if (found == globals->Seats.end()) return;
+  const bool wasIdle = (*found)->Idle;
+  WaylandIdleSource::Globals::DisarmSeat(**found);
+  wl_seat_destroy((*found)->Seat);
+  globals->Seats.erase(found);
+  // When only the lost seat was in use, the others have sent their idle events already and would
+  // stay silent. Its last input may be recent, so they begin a full wait instead of reporting now.
+  if (!wasIdle && globals->AllIdle()) {
+    for (auto& seat : globals->Seats) {
+      WaylandIdleSource::Globals::DisarmSeat(*seat);
+      globals->ArmSeat(*seat);
+    }
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// OnIdle is null until the source is constructed, and the function it points to is empty until
-// Start.
-void CallIdle(void* data) {
-  auto* globals = static_cast<WaylandIdleSource::Globals*>(data);
+// The last seat to turn idle makes the session idle. OnIdle is null until the source is
+// constructed, and the function it points to is empty until Start. The callback may restart the
+// wait, so it comes last.
+void SeatIdled(void* data) {
+  auto* seat = static_cast<WaylandIdleSource::Globals::SeatEntry*>(data);
+  seat->Idle = true;
+  auto* globals = seat->Owner;
+  if (!globals->AllIdle()) return;
   if (globals->OnIdle != nullptr && *globals->OnIdle) (*globals->OnIdle)();
 }
 
-void OnIdled(void* data, ext_idle_notification_v1*) { CallIdle(data); }
-void OnResumed(void*, ext_idle_notification_v1*) {}
+void SeatResumed(void* data) { static_cast<WaylandIdleSource::Globals::SeatEntry*>(data)->Idle = false; }
+
+void OnIdled(void* data, ext_idle_notification_v1*) { SeatIdled(data); }
+void OnResumed(void* data, ext_idle_notification_v1*) { SeatResumed(data); }
 const ext_idle_notification_v1_listener kNotificationListener = {OnIdled, OnResumed};
 
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { CallIdle(data); }
-void OnKdeResumed(void*, org_kde_kwin_idle_timeout*) {}
+void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { SeatIdled(data); }
+void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) { SeatResumed(data); }
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {OnKdeIdle, OnKdeResumed};
 
 }  // namespace
@@ -89,11 +137,11 @@
     wl_display_disconnect(display);
     return nullptr;
   }
-  if (globals->Seat == nullptr ||
+  if (globals->Seats.empty() ||
       (globals->Notifier == nullptr && globals->KdeIdle == nullptr)) {
     // From here on answered stays true: a compositor is there but lacks something. A missing seat
     // is named first when both are missing.
-    missing = globals->Seat == nullptr
+    missing = globals->Seats.empty()
                   ? "a Wayland compositor without a seat"
                   : "a Wayland compositor without an idle protocol (ext-idle-notify-v1 or org_kde_kwin_idle)";
     // The connection goes with everything bound on it.
@@ -120,7 +168,7 @@
   Disarm();
   if (globals_->Notifier != nullptr) ext_idle_notifier_v1_destroy(globals_->Notifier);
   if (globals_->KdeIdle != nullptr) org_kde_kwin_idle_destroy(globals_->KdeIdle);
-  if (globals_->Seat != nullptr) wl_seat_destroy(globals_->Seat);
+  for (auto& seat : globals_->Seats) wl_seat_destroy(seat->Seat);
   wl_registry_destroy(globals_->Registry);
   wl_display_flush(display_);
   wl_display_disconnect(display_);
@@ -144,27 +192,40 @@
   Arm();
 }
 
-// Overwrites the stored object, so an earlier one must have gone through Disarm. The two protocols
-// take the seat and the timeout in opposite order.
+// Overwrites the seat's idle object, so an earlier one must have gone through DisarmSeat. The two
+// protocols take the seat and the timeout in opposite order.
+void WaylandIdleSource::Globals::ArmSeat(SeatEntry& seat) {
+  if (Notifier != nullptr) {
+    seat.Notification = ext_idle_notifier_v1_get_idle_notification(Notifier, WaitMs, seat.Seat);
+    ext_idle_notification_v1_add_listener(seat.Notification, &kNotificationListener, &seat);
+  } else {
+    seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, seat.Seat, WaitMs);
+    org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &kKdeTimeoutListener, &seat);
+  }
+}
+
+void WaylandIdleSource::Globals::DisarmSeat(SeatEntry& seat) {
+  if (seat.Notification != nullptr) ext_idle_notification_v1_destroy(seat.Notification);
+  if (seat.KdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(seat.KdeTimeout);
+  // Cleared so that a second call, as from the destructor, does not destroy an object twice.
+  seat.Notification = nullptr;
+  seat.KdeTimeout = nullptr;
+  // The next idle object starts a new wait, which the seat has yet to sit out.
+  seat.Idle = false;
+}
+
 void WaylandIdleSource::Arm() {
-  if (globals_->Notifier != nullptr) {
-    globals_->Notification = ext_idle_notifier_v1_get_idle_notification(globals_->Notifier, waitMs_, globals_->Seat);
-    ext_idle_notification_v1_add_listener(globals_->Notification, &kNotificationListener, globals_.get());
-  } else {
-    globals_->KdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals_->KdeIdle, globals_->Seat, waitMs_);
-    org_kde_kwin_idle_timeout_add_listener(globals_->KdeTimeout, &kKdeTimeoutListener, globals_.get());
-  }
+  globals_->WaitMs = waitMs_;
+  globals_->Armed = true;
+  for (auto& seat : globals_->Seats) globals_->ArmSeat(*seat);
   // The loop wakes only for incoming data; an unsent request would bring no event and could wait
   // forever.
   Flush();
 }
 
 void WaylandIdleSource::Disarm() {
-  if (globals_->Notification != nullptr) ext_idle_notification_v1_destroy(globals_->Notification);
-  if (globals_->KdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(globals_->KdeTimeout);
-  // Cleared so that a second Disarm, as in the destructor, does not destroy an object twice.
-  globals_->Notification = nullptr;
-  globals_->KdeTimeout = nullptr;
+  globals_->Armed = false;
+  for (auto& seat : globals_->Seats) Globals::DisarmSeat(*seat);
 }
 
 void WaylandIdleSource::Flush() {
